The file-system tests leave several promises of the boundary without a case. Nothing checks reading a part of a file, appending to a log that already has content, removing a file that was made but never written, making a folder with its parents, measuring a name against the folder's limit, file identity, or the count of completed writes, including when a writer gives up halfway. A mistake in any of these could cut data short, lose log text or misreport a run unnoticed. Add cases that pin these behaviours down on POSIX systems and on Windows.

The comment at the top of these tests sums up what they look after: temporary names, stale temporaries, checked writes and the system's reasons in a failure. The boundary promises more than that. It also reads parts of files, appends, makes folders, measures names, tells files apart and counts completed writes. The tests have no case for most of those, so a regression there passes unnoticed here. I want each of these promises pinned, and the opening comment widened so that it still describes what follows it.

The partial read is the clearest gap. read_file_part promises up to `count` bytes from `offset`, fewer where the file ends, with the same failures as read_file. Off-by-one mistakes hide easily in such a contract. I use a ten-byte file and ask for the whole, for the start, for a middle stretch, for a part that ends exactly at the end and for one that asks beyond it. Two more reads start at the end and past it.

As an example, take the ten bytes "01", a null byte, a carriage return, a line feed and "56789". Offset 7 with count 3 must give "789", and offset 7 with count 100 must give the same "789", because only three bytes are left. Offsets 10 and 50 must both give an empty string. With the present tests, a version that padded the result to 100 bytes or failed at offset 50 would go unnoticed. With the new table, the failing comparison prints the offset and the count that caused it.

The null byte and the line end are in that content on purpose. A part is bytes, not text. The read from offset 2 with count 4 covers the null byte, both line-end characters and "5", so it fails if the result is cut at the null byte or if line ends are translated. Plain letters would let both mistakes through.

The failures of partial reads belong in the existing table of failures rather than in a test of their own. That table already expects ": no such file" for read_file on "plain/a.docx" and on "nothing.docx". Since read_file_part promises the same failures, the same two paths with the same text state this directly. I also add the folder itself for both functions, with ": a folder, not a file", because the boundary promises that folders are refused and never opened. None of these actions writes anything, so the check at the end of the test that the folder is unchanged still holds.

Next comes the count of completed writes. completed_atomic_writes counts for the whole process, and other tests in the same process also write files, so an absolute number would depend on which tests ran earlier. I therefore take the count at the start of the test and compare differences. After one write_file_atomically the count must be one higher, and after a write_path_atomically it must be two higher.

The interesting moment is inside the callback of write_path_atomically. The temporary exists there, but the final name does not yet point to it, so the write is not complete and the count must still be only one higher. A counter raised at the start of a write would give the right totals after two successes and would still be wrong for a program that reports its progress when it is stopped. The check inside the callback catches that.

The same test is the right place for a writer that gives up. The third write creates a temporary holding "half" and then throws an Error. The promise is that the temporary goes, the earlier file stays and the write does not count. So I expect some failure, an unchanged count, a listing of only "a.docx" and "b.docx", and "x" still in "a.docx". I do not compare the failure's text. The writer's own exception probably passes through unchanged, but the contract also speaks of FileAccessError, and the test should not decide more than is promised.

Appending so far has a case only for failures: a missing folder and, on Linux, a full device. I want the ordinary use as well. A log that is opened and closed without an append exists and is empty, and remove_file_if_empty must then remove it. Opened again, it takes "one;" and "two;", and a further opening adds "three;", so the content must be "one;two;three;". A version that truncated the file on opening would leave only "three;". I use semicolons instead of line ends so that the test says nothing about line-end handling, which is not what it is about.

With that log in place, remove_file_if_empty is called once more and must leave it alone, since it now has content. It is also called for a path that does not exist, and this must not throw, because its failures are ignored. The final listing and content check show that neither call did any damage.

For make_folder I ask for two missing levels at once and prove that they exist by writing a file into the lower one. Calling it again must succeed and keep that file. When the name belongs to an ordinary file, the failure must name the folder. I compare only the start of the message, the path followed by ": ", because descriptions name the file first, while the exact wording for this action is something I would have to check elsewhere. The ordinary file must keep its content.

Name lengths need care, because the unit depends on the platform: bytes on POSIX systems, UTF-16 units on Windows. "模板.docx" has 11 bytes but 7 units, and "😀.docx" has 9 bytes and also 7 units, since that character takes a surrogate pair. Each entry in the table holds both numbers, and the test picks one by the unit that name_limit_in reports. A count of code points would give 6 for the second name and fail on either platform. For the limit itself I expect 255 on Windows. Elsewhere the file system decides, so I ask only for at least 254, the length of the name that the preceding test writes.

Identity fits into the SameFile test, which already has a hard link and two files of equal content. "a.docx" and "link.docx" must give equal identities, "b.docx" a different one, and the missing "new.log" none. I check that "b.docx" has an identity at all before comparing, as an empty result would also differ and would hide a failure. Finally, writing "a.docx" atomically puts a new file under that name, so it must stop being the same file as "link.docx", which keeps "x". A write that changed the file in place would break this.

I considered putting everything into one large table of actions and texts, like the failure table, but most of these promises are about state after a sequence of calls, and small tests state that more clearly. I leave block_saves_for_exit alone, because its claim is never released and would block any later save in the process. The new tables use std::size_t and std::uint64_t by name, so I include their headers directly, and each test works in its own TempDir, so the order of the tests does not matter.

@@ -1,4 +1,5 @@
-// The file-system boundary: temporary names, stale temporaries, checked writes and the
+// The file-system boundary: temporary names, stale temporaries, checked and counted writes,
+// reads of a part, appending, folders, the lengths of names, the identity of files and the
 // system's reasons in every failure.
 #include "formats/file_system.h"
 #include "formats/flushing_behind.h"
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <new>
@@ -129,6 +132,31 @@
     EXPECT_EQ(testing::read_binary_file(native_path(dir.file(name))), "bytes");
 }
 
+// A name's length is given in the unit of the folder's limit, so that the two can be compared.
+TEST(FileSystem, NamesAreMeasuredInTheUnitOfTheFoldersLimit)
+{
+    TempDir dir;
+    const NameLimit limit = name_limit_in(dir.folder());
+#ifdef _WIN32
+    EXPECT_EQ(limit.longest, 255u);
+    EXPECT_TRUE(limit.unit == texts::LengthUnit::Utf16Units);
+#else
+    // The file system decides the number; the test above writes a name of 254 bytes.
+    EXPECT_GE(limit.longest, 254u);
+    EXPECT_TRUE(limit.unit == texts::LengthUnit::Bytes);
+#endif
+    struct Case {
+        std::string name;
+        std::size_t bytes;
+        std::size_t utf16_units;
+    };
+    // The last name's first character takes four bytes in UTF-8 and a surrogate pair in UTF-16.
+    for (const Case& each : std::vector<Case>{{"a.docx", 6, 6}, {"模板.docx", 11, 7}, {"😀.docx", 9, 7}}) {
+        EXPECT_EQ(name_length(each.name), limit.unit == texts::LengthUnit::Bytes ? each.bytes : each.utf16_units)
+            << each.name;
+    }
+}
+
 // A temporary held by a live writer: locked as writers lock theirs (POSIX), or open (Windows).
 class HeldTemporary {
 public:
@@ -229,6 +257,33 @@
     EXPECT_EQ(dir.listing(), (std::vector<std::string>{"a.xlsx", "b.xlsx"}));
 }
 
+// A write counts once its file has its final name: not while it is written, nor when it fails.
+TEST(FileSystem, OnlyCompletedWritesAreCounted)
+{
+    TempDir dir;
+    // The count is the whole process's, other tests' writes included, so only differences matter.
+    const std::size_t before = completed_atomic_writes();
+    write_file_atomically(dir.file("a.docx"), "x");
+    EXPECT_EQ(completed_atomic_writes(), before + 1);
+    write_path_atomically(dir.file("b.docx"), [&](const std::string& temporary) {
+        testing::write_binary_file(testing::utf8_path(temporary), "x");
+        EXPECT_EQ(completed_atomic_writes(), before + 1);
+    });
+    EXPECT_EQ(completed_atomic_writes(), before + 2);
+
+    const std::string failure = failure_of([&] {
+        write_path_atomically(dir.file("a.docx"), [](const std::string& temporary) {
+            testing::write_binary_file(testing::utf8_path(temporary), "half");
+            throw Error("the writer gave up");
+        });
+    });
+    EXPECT_NE(failure, "no failure");
+    EXPECT_EQ(completed_atomic_writes(), before + 2);
+    // The half-written temporary is gone and the earlier file is as it was.
+    EXPECT_EQ(dir.listing(), (std::vector<std::string>{"a.docx", "b.docx"}));
+    EXPECT_EQ(read_file(dir.file("a.docx")), "x");
+}
+
 TEST(FileSystem, FailuresNameTheFileAndTheSystemsReason)
 {
     TempDir dir;
@@ -254,6 +309,10 @@
 #endif
         {[&] { read_file(dir.file("plain/a.docx")); }, dir.file("plain/a.docx") + ": no such file"},
         {[&] { read_file(dir.file("nothing.docx")); }, dir.file("nothing.docx") + ": no such file"},
+        {[&] { read_file(dir.folder()); }, dir.folder() + ": a folder, not a file"},
+        {[&] { read_file_part(dir.file("plain/a.docx"), 0, 1); }, dir.file("plain/a.docx") + ": no such file"},
+        {[&] { read_file_part(dir.file("nothing.docx"), 0, 1); }, dir.file("nothing.docx") + ": no such file"},
+        {[&] { read_file_part(dir.folder(), 0, 1); }, dir.folder() + ": a folder, not a file"},
         {[&] { AppendingFile log(dir.file("missing/run.log")); },
          dir.file("missing/run.log") + ": cannot be opened for appending (No such file or directory)"},
 #ifndef _WIN32
@@ -403,6 +462,69 @@
     }
 }
 
+TEST(FileSystem, APartOfAFileEndsWhereTheFileEnds)
+{
+    TempDir dir;
+    // Ten bytes with a null and a line end among them: a part is bytes, not text.
+    const std::string bytes("01\0\r\n56789", 10);
+    testing::write_binary_file(dir.path() / "a.bin", bytes);
+    struct Case {
+        std::uint64_t offset;
+        std::size_t count;
+        std::string part;
+    };
+    for (const Case& each : std::vector<Case>{
+             {0, 10, bytes},
+             {0, 2, "01"},
+             {2, 4, bytes.substr(2, 4)},
+             {7, 3, "789"},
+             {7, 100, "789"},
+             {10, 5, ""},
+             {50, 5, ""},
+         }) {
+        EXPECT_EQ(read_file_part(dir.file("a.bin"), each.offset, each.count), each.part)
+            << each.offset << " " << each.count;
+    }
+}
+
+// A log keeps what earlier runs wrote; one that was made but never written can be removed.
+TEST(FileSystem, AppendingKeepsWhatTheFileHeld)
+{
+    TempDir dir;
+    const std::string path = dir.file("run.log");
+    { AppendingFile never_written(path); }
+    EXPECT_EQ(read_file(path), "");
+    remove_file_if_empty(path);
+    EXPECT_TRUE(dir.listing().empty());
+    {
+        AppendingFile log(path);
+        log.append("one;");
+        log.append("two;");
+    }
+    AppendingFile(path).append("three;");
+    // Neither a file with content nor a missing one is touched or complained about.
+    EXPECT_NO_THROW(remove_file_if_empty(path));
+    EXPECT_NO_THROW(remove_file_if_empty(dir.file("nothing.log")));
+    EXPECT_EQ(dir.listing(), std::vector<std::string>{"run.log"});
+    EXPECT_EQ(read_file(path), "one;two;three;");
+}
+
+TEST(FileSystem, AFolderIsMadeWithThoseAboveIt)
+{
+    TempDir dir;
+    const std::string folder = dir.file("工资/一月");
+    make_folder(folder);
+    write_file_atomically(folder + "/a.docx", "x");
+    // A folder that is there already stays as it is, with its files.
+    EXPECT_NO_THROW(make_folder(folder));
+    EXPECT_EQ(read_file(folder + "/a.docx"), "x");
+
+    testing::write_binary_file(dir.path() / "plain", "x");
+    const std::string failure = failure_of([&] { make_folder(dir.file("plain")); });
+    EXPECT_EQ(failure.rfind(dir.file("plain") + ": ", 0), 0u) << failure;
+    EXPECT_EQ(read_file(dir.file("plain")), "x");
+}
+
 // An output open in a word processor: on Windows one that opened it without sharing its
 // removal holds it; a program that shares it, or any program elsewhere, does not.
 TEST(FileSystem, AFileIsHeldOpenOnlyByAProgramThatWillNotShareIt)
@@ -460,6 +582,19 @@
          }) {
         EXPECT_EQ(is_same_file(each.first, each.second), each.same) << each.first << " " << each.second;
     }
+
+    const auto identity = identity_of(dir.file("a.docx"));
+    const auto other = identity_of(dir.file("b.docx"));
+    ASSERT_TRUE(identity.has_value());
+    ASSERT_TRUE(other.has_value());
+    EXPECT_TRUE(identity_of(dir.file("link.docx")) == identity);
+    EXPECT_FALSE(other == identity);
+    EXPECT_FALSE(identity_of(dir.file("new.log")).has_value());
+
+    // A write puts a new file under the name, so the second name is left with the earlier one.
+    write_file_atomically(dir.file("a.docx"), "new");
+    EXPECT_FALSE(is_same_file(dir.file("a.docx"), dir.file("link.docx")));
+    EXPECT_EQ(read_file(dir.file("link.docx")), "x");
 }
 
 TEST(FileSystem, AbsolutePathIsTakenAgainstTheWorkingFolder)
